A point-list file that ends with one blank line after its last terminator record is refused today. Both the record-by-record reader and the in-memory reader take that blank line as the label of another block, then fail because no parameter record follows. Such a line is easy to leave behind in an editor and carries no data, so it should not make a good file unreadable. Please let both readers accept it as the normal end of the input. Blocks with a blank label must still be read, and a file cut off after a non-blank label must still fail with the same message.

A block begins with a label record, and the readers never interpret the label. Any line found where a label is expected therefore opens a block, including an empty one. In next_header the only normal end is src_.next() returning nothing for the label. Once any line has been returned, the function calls src_.expect for the parameter record, and the end of the input at that point is an error. read_point_list has the same structure over its buffer: a label is taken, and a failed lines.next(line) straight after it throws.

Take a file with a label on line 1, its parameter record on line 2, one sample on line 3, the terminator on line 4 and an empty line 5. The first block reads correctly. Then line 5 becomes a label with empty text, and read_point_list throws at line 6 with "end of file: the parameter record of the layer-line block that begins at line 5 expected". The message is misleading, because no block begins at line 5, and the complete block before it is lost to the caller.

The buffer reader already ignores a single final newline, since BufferLines returns false once pos_ reaches the size. A second newline is different: it produces one more line, which is empty. That is the case I want to accept, along with a last line that holds only blanks or tabs.

I cannot simply skip blank lines wherever a label is expected. A blank label is legal, and a file may contain a block whose label was left empty. If I skipped it, the parameter record would be taken as the label and the first sample as the parameter record, so good data would be misread or refused. The blank line can only be judged together with what follows it: if another record follows, it is a label, and if nothing follows, it is the end of the input.

That rule needs only the one record that next_header reads anyway, so it requires no pushback in the line source and no extra state in the reader. For a blank label I ask for the next record with src.next(), which returns nothing at the end of the input. For any other label I keep src.expect with the same description. A small helper, parameter_after, holds this choice, and next_header returns std::nullopt when the helper returns nothing. For the five-line file above, next_header now returns nothing at line 5, exactly as it does for a file without that line.

In read_point_list the check belongs in the branch where the parameter record is missing. If b.header.label is blank, the loop breaks and the function returns the blocks collected so far, which for the example is a vector with one block. The half-built Block is simply dropped, since it has not been pushed yet. Otherwise the same ReadError is thrown with the same line number and text. The function is meant to give what repeated read_block() calls give, so both readers have to change together. If only one of them did, one program would accept a file that another refuses.

The description of the parameter record is currently spelled out in both readers. Since the stream version moves into a helper, I put the wording in parameter_record_of and use it from both, so the two messages cannot drift apart. With a label " LL  1" on line 5 and nothing after it, the description still reads "the parameter record of the layer-line block that begins at line 5". In the buffer reader it is now built only when the error is raised, instead of once for every block.

The order of the statements in next_header matters a little. Today block_line_ is set before the parameter record is fetched, because the message uses it. The helper takes the line number from the label record instead, so I can set block_line_ after the early return. A trailing blank line then leaves it pointing at the last real block, which is the sensible value, because the blank line begins no block. The comment beside it has to change, since block_line_ now serves only end_of_file_in_block.

Some limits are deliberate. With two blank lines at the end, the second is taken as the parameter record of the first, as happens today, because a blank parameter record is probably valid: blank numeric fields read as zero. Telling that apart from padding would mean looking further ahead than one record, which the stream reader cannot do without somewhere to keep the records. I prefer one precise rule that both readers can share over a wider one that only the buffer reader could follow.

A file that consists of a single blank line now behaves like an empty file: next_header returns nothing, and read_point_list returns an empty vector. Whether an input with no blocks is acceptable remains the caller's decision, as it is for a truly empty file. Programs such as besselmap loop on read_block() until it returns nothing, so they gain the tolerance without any change of their own. The declaration of next_header says that the end of the input at the parameter record throws, and that description deserves a clause about the blank label when the header is next touched.

The layout of the parameter record plays no part in this. The decision is made before any field is parsed, so the standard and the crestfind layouts behave alike. The fields are still read from a records::Record called param, now a reference to the one that the helper returned.

Tests should run the same text through both readers. They should cover a trailing empty line, a trailing line of spaces, and a trailing line holding just a carriage return, each giving the same blocks as the file without it. They should also cover a blank label followed by a full block, which must still come back with its samples, and a non-blank label at the end of the input, which must still throw with its present text. A lone blank line should give no blocks.

@@ -6,6 +6,10 @@
  * between calls: first_point_, so the end rule is never applied to a block's first record, and
  * block_line_, for messages. read_point_list repeats the same logic over buffer lines, always with
  * the standard parameter layout.
+ *
+ * Both ways accept one blank line after the last block, as editors tend to leave it, and take it as
+ * the end of the input. A blank line with another record after it is still a label, because a label
+ * may be blank.
  */
 #include "layerline/pointlist.hpp"
 
@@ -14,6 +18,27 @@
 #include "records/numbers.hpp"
 
 namespace layerline {
+
+namespace {
+
+// True for a line that is empty or holds only blanks and tabs.
+bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What the messages of both readers call the parameter record of the block whose label is at
+// label_line.
+std::string parameter_record_of(int label_line) {
+  return "the parameter record of the layer-line block that begins at line " + std::to_string(label_line);
+}
+
+// The parameter record that follows a label. The end of the input there is an error, except after
+// a blank label: then the label was only a blank line at the end of the file, and the result is
+// empty.
+std::optional<records::Record> parameter_after(records::LineSource& src, const records::Record& label) {
+  if (blank_line(label.text())) return src.next();
+  return src.expect(parameter_record_of(label.line()));
+}
+
+}  // namespace
 
 std::string BlockHeader::label50() const {
   std::string s = label.substr(0, 50);
@@ -30,11 +55,13 @@
   BlockHeader h;
   h.label = label->text();
   h.label_line = label->line();
-  // The label's line number is kept so that the parameter record's message and
-  // end_of_file_in_block can both name the block.
+  std::optional<records::Record> next = parameter_after(src_, *label);
+  // A blank line at the end of the input begins no block, so block_line_ keeps naming the last
+  // real one.
+  if (!next) return std::nullopt;
+  const records::Record& param = *next;
+  // The label's line number is kept so that end_of_file_in_block can name the block.
   block_line_ = label->line();
-  records::Record param =
-      src_.expect("the parameter record of the layer-line block that begins at line " + std::to_string(block_line_));
   if (layout_ == ParameterLayout::Standard) {
     h.scale = param.real(1, 10, 3);
   } else {
@@ -75,6 +102,7 @@
 
 std::optional<Block> PointListReader::read_block() {
   std::optional<BlockHeader> h = next_header();
+  // This is the normal end: no line is left, or only one blank line was.
   if (!h) return std::nullopt;
   Block b;
   b.header = std::move(*h);
@@ -135,7 +163,8 @@
  public:
   explicit BufferLines(std::string_view b) : b_(b) {}
   bool next(std::string_view& line) {
-    // A buffer that ends in a newline yields no empty line after it.
+    // A buffer that ends in a newline yields no empty line after it. One that ends in two newlines
+    // yields one empty line, which read_point_list takes as the end of the input.
     if (pos_ >= b_.size()) return false;
     std::size_t end = b_.find('\n', pos_);
     if (end == std::string_view::npos) end = b_.size();
@@ -176,12 +205,15 @@
     Block b;
     b.header.label = std::string(line);
     b.header.label_line = lines.number();
-    const std::string where =
-        "the parameter record of the layer-line block that begins at line " + std::to_string(b.header.label_line);
-    // The end of the input right after a label is an error here, reported at the line where the
-    // parameter record was expected.
-    if (!lines.next(line))
-      throw records::ReadError(name, lines.number() + 1, 0, 0, "end of file: " + where + " expected");
+    if (!lines.next(line)) {
+      // This is the same exception as in parameter_after: a blank label with nothing after it is
+      // only a blank line at the end of the file, and the blocks read so far are the whole list.
+      if (blank_line(b.header.label)) break;
+      // After any other label the end of the input is an error, reported at the line where the
+      // parameter record was expected.
+      throw records::ReadError(name, lines.number() + 1, 0, 0,
+                               "end of file: " + parameter_record_of(b.header.label_line) + " expected");
+    }
     // The parameter record always uses the standard layout here; there is no crestfind variant.
     const records::Record param(std::string(line), name, lines.number());
     b.header.scale = param.real(1, 10, 3);
